Simplifying a loop copies more than it needs to. For each of the two ways round, SimplifyLoop gathers the points into a fresh run, keeps a list of their places beside it and carries the flags back through that list. SimplifyRun copies the whole run again when it has to be taken from its other end, then turns the flags round. Please have both functions read the caller's points where they lie and flag them directly. Which points go must stay exactly the same, as must both signatures, so that callers see no difference beyond the saved copying.

SimplifyRunForward accepts only a std::vector<CDPoint> whose index 0 is the start of the run, and it writes flags in that same order. Anything that is not already such a vector has to be turned into one first. Both public functions pay for that, each in its own way.

SimplifyRun pays when backwards is true. It builds a second vector from run.rbegin() and run.rend(), lets SimplifyRunForward flag the copy, and then calls std::reverse on dropped so that the flags match the caller's order again. The copy holds every point of the run, although only the direction of reading differs.

SimplifyLoop pays on every call with three points or more. Its simplify lambda fills run from places, calls SimplifyRun, and then translates runDropped[i] through places[i] and place() to reach the right entry of dropped. It does this twice, once for places 0 to far and once for 0, n - 1 and so on down to far. A flag therefore passes through two index mappings before it lands, and a reader has to follow both to see that it lands correctly.

The need behind all this is small. Each run is a sequence of consecutive indices in one vector, going up or down, and in a loop it may pass the end of that vector. A start index, a count and a direction describe it fully. I therefore introduce a small struct, PointWalk, which holds a reference to the points and those three values. Its Index(k) gives the index of place k, its operator[] gives the point there, and Reversed() gives the same places from the other end.

With that, SimplifyRunForward takes a PointWalk and sets dropped[run.Index(i)]. The flag goes straight to the point it belongs to, so there is nothing to turn round or translate afterwards. The test that parts the run at sharp points still passes run[i], run[i - 1] and run[i + 1] to DistanceToSegment in the same order, with run.count in place of run.size(), so each distance is computed from the same values as today. The farthest-point search between these places probably needs no change, since a PointWalk answers subscripts as the vector does; that it uses nothing else of the vector is worth a check.

One responsibility moves. Today SimplifyRunForward begins with dropped.assign, which is right when dropped belongs to a single run. In a loop the two runs now share one flag vector, and clearing it at the start of the second run would lose what the first run flagged. So SimplifyRun does the assign itself, and SimplifyLoop relies on the dropped it already creates with n zeros. A caller of SimplifyRun that reuses its vector still gets exactly one fresh flag per point.

The choice of direction must hold for the loop's runs as well as for a caller's run, because today the loop goes through SimplifyRun and gets that choice with it. I move the backwards condition unchanged into a helper, SimplifyWalk, which both public functions call. The far point is normally not lower left of the least point, so the first half of the condition does not apply to the loop's runs. The second half, for a run whose ends compare equal, can still matter when the whole loop is tiny, since CDPoint's operator== accepts points closer than kEpsilon. Dropping the check for loops would save almost nothing and could change such a case.

I considered making SimplifyRunForward a template over iterators. Reverse iterators would serve SimplifyRun well, but a loop's run that passes the end of the vector would still need an iterator of its own, and the flags would need a matching one. Passing a vector of indices would avoid copying points but would keep the list of places I want to be rid of. The struct covers both callers with one type and makes the flag index explicit.

Index wraps with a comparison instead of a remainder. Going forwards, it returns start + k while k is below n - start, and start + k - n otherwise. Going backwards, it returns start - k while k is at most start, and start + n - k otherwise. No unsigned subtraction goes below zero in either case, provided that k is below n. One step round the end is enough because no walk has more than n places.

That bound needs checking for the loop. The first way has far + 1 places, and far is at most n - 1, so it has at most n. The second way has n - far + 1 places, which is at most n because far is at least 1: farthest starts at -1.0, so the first distance, taken at k = 1, already moves far off 0. The smallest case is far = 1, where the first way is just the two anchors and the second covers all n places.

Take the loop (10,0), (10,10), (0,10), (0,0), (5,0.01) with tolerance 0.1. The least point is (0,0) at index 3, and the farthest from it is (10,10) at place 3. Today the first way copies four points, from indices 3, 4, 0 and 1, flags entry 1 of runDropped, and maps it through places[1] and (3 + 1) % 5 to dropped[4]. The second way copies the points at indices 3, 2 and 1 and flags nothing. Under the new code the first walk starts at 3 with count 4 and its Index(1) is 4, so dropped[4] is set directly; the second walk starts at 3, backwards, with count 3, and reads indices 3, 2 and 1. Only (5,0.01) goes, both before and after.

For a run, take (10,0), (5,0.01), (0,0), (0,-5) with the same tolerance. The last point is lower left of the first, so the run is taken backwards. Today the reversed copy gets the flags 0 0 1 0, which std::reverse turns into 0 1 0 0. With the walk, Reversed() starts at index 3 and goes down, place 2 has index 1, and dropped[1] is set at once. The caller receives the same 0 1 0 0.

In SimplifyLoop the lambda place existed to work with indices counted from first, and less to compare two points by their indices in loop. A PointWalk over the whole loop, named whole, takes over from both: whole[k] is the point at place k, and whole.Index(k) is its position in loop. The tie rule for equally far points and the final test of the two anchors keep their conditions and read through whole. The cost is a comparison in every subscript, which I expect to be minor beside DistanceToSegment. The stack of pending stretches and the corners vector are still allocated, since they hold real intermediate results rather than copies.

The signatures in the header stay as they are, so the polygon and figure code that calls both functions compiles unchanged, and the existing test already compares a run with its reverse. What a test should pin down beyond that is the wrapping: the five-point loop above, given from each of its five starting points and in both directions, should lose only (5,0.01) every time. A loop whose farthest point is next to its least point would cover the walk of n places, and calling SimplifyRun twice with the same dropped vector would show that old flags do not survive.

@@ -17,16 +17,37 @@
 
 namespace {
 
-// SimplifyRun on the run as it is given.
-void SimplifyRunForward(const std::vector<CDPoint>& run, double tolerance, std::vector<char>& dropped)
+// A run read where its points lie: place k is the point k steps from start, forwards or backwards,
+// going on round the end of points. count is at most points.size(), so it goes round once at most.
+struct PointWalk {
+    const std::vector<CDPoint>& points;
+    size_t start;
+    size_t count;
+    bool backwards;
+
+    // The index in points of place k, for k below count.
+    size_t Index(size_t k) const
+    {
+        const size_t n = points.size();
+        if (backwards)
+            return k <= start ? start - k : start + n - k;
+        return k < n - start ? start + k : start + k - n;
+    }
+    const CDPoint& operator[](size_t k) const { return points[Index(k)]; }
+    // The same places from the other end; count must be above 0.
+    PointWalk Reversed() const { return {points, Index(count - 1), count, !backwards}; }
+};
+
+// Flags the points of the run that go, the run taken in the direction given. dropped holds one flag
+// for each of run.points; the flags of the points that stay are not touched.
+void SimplifyRunForward(const PointWalk& run, double tolerance, std::vector<char>& dropped)
 {
-    dropped.assign(run.size(), 0);
     std::vector<std::pair<size_t, size_t>> pending;
     size_t from = 0;
-    for (size_t i = 1; i < run.size(); ++i) {
+    for (size_t i = 1; i < run.count; ++i) {
         // The last index closes the final stretch, and testing it first keeps run[i + 1] inside
         // the run. With 5 points and a sharp one at 2, the stretches are 0-2 and 2-4.
-        if (i + 1 == run.size() || !(DistanceToSegment(run[i], run[i - 1], run[i + 1]) < tolerance)) {
+        if (i + 1 == run.count || !(DistanceToSegment(run[i], run[i - 1], run[i + 1]) < tolerance)) {
             pending.emplace_back(from, i);
             from = i;
         }
@@ -51,26 +72,27 @@
             continue;
         }
         for (size_t i = first + 1; i < last; ++i)
-            dropped[i] = 1;
+            dropped[run.Index(i)] = 1;
     }
+}
+
+// SimplifyRunForward in the direction that does not depend on how the run was drawn.
+void SimplifyWalk(const PointWalk& run, double tolerance, std::vector<char>& dropped)
+{
+    // From the end of lesser coordinates; a run that closes on itself from the side of its lesser second
+    // point.
+    const size_t n = run.count;
+    const bool backwards = n >= 2 && (IsLowerLeft(run[n - 1], run[0]) ||
+                                      (run[n - 1] == run[0] && n > 3 && IsLowerLeft(run[n - 2], run[1])));
+    SimplifyRunForward(backwards ? run.Reversed() : run, tolerance, dropped);
 }
 
 }  // namespace
 
 void SimplifyRun(const std::vector<CDPoint>& run, double tolerance, std::vector<char>& dropped)
 {
-    // From the end of lesser coordinates; a run that closes on itself from the side of its lesser second
-    // point.
-    const size_t n = run.size();
-    const bool backwards = n >= 2 && (IsLowerLeft(run[n - 1], run[0]) ||
-                                      (run[n - 1] == run[0] && n > 3 && IsLowerLeft(run[n - 2], run[1])));
-    if (!backwards) {
-        SimplifyRunForward(run, tolerance, dropped);
-        return;
-    }
-    SimplifyRunForward(std::vector<CDPoint>(run.rbegin(), run.rend()), tolerance, dropped);
-    // The flags follow the reversed copy, so they are turned back to the caller's order.
-    std::reverse(dropped.begin(), dropped.end());
+    dropped.assign(run.size(), 0);
+    SimplifyWalk({run, 0, run.size(), false}, tolerance, dropped);
 }
 
 std::vector<char> SimplifyLoop(const std::vector<CDPoint>& loop, double tolerance)
@@ -79,52 +101,32 @@
     std::vector<char> dropped(n, 0);
     if (n < 3)
         return dropped;
-    auto less = [&](size_t a, size_t b) { return IsLowerLeft(loop[a], loop[b]); };
     size_t first = 0;
     for (size_t i = 1; i < n; ++i) {
-        if (less(i, first))
+        if (IsLowerLeft(loop[i], loop[first]))
             first = i;
     }
-    // Places counted from the least point.
-    auto place = [&](size_t k) { return (first + k) % n; };
+    // The whole loop, its places counted from the least point.
+    const PointWalk whole{loop, first, n, false};
     size_t far = 0;
     double farthest = -1.0;
     for (size_t k = 1; k < n; ++k) {
-        const double distance = Hypot(loop[first], loop[place(k)]);
+        const double distance = Hypot(whole[0], whole[k]);
         // Of equally far points the lower left one wins, so the loop's starting point does not
         // decide the cut.
-        if (distance > farthest || (distance == farthest && less(place(k), place(far)))) {
+        if (distance > farthest || (distance == farthest && IsLowerLeft(whole[k], whole[far]))) {
             farthest = distance;
             far = k;
         }
     }
-    std::vector<CDPoint> run;
-    std::vector<size_t> places;
-    std::vector<char> runDropped;
-    auto simplify = [&]() {
-        run.clear();
-        for (size_t k : places)
-            run.push_back(loop[place(k)]);
-        SimplifyRun(run, tolerance, runDropped);
-        for (size_t i = 0; i < places.size(); ++i) {
-            if (runDropped[i])
-                dropped[place(places[i])] = 1;
-        }
-    };
-    places.clear();
-    for (size_t k = 0; k <= far; ++k)
-        places.push_back(k);
-    simplify();
-    places.assign(1, 0);
-    // With n = 5 and far = 3 the two ways are 0 1 2 3 and 0 4 3. The unsigned k stops at far,
-    // which is above 0, before it could wrap.
-    for (size_t k = n - 1; k >= far; --k)
-        places.push_back(k);
-    simplify();
+    // With n = 5 and far = 3 the two ways are 0 1 2 3 and 0 4 3. As far is above 0, neither has
+    // more than n places.
+    SimplifyWalk({loop, first, far + 1, false}, tolerance, dropped);
+    SimplifyWalk({loop, first, n - far + 1, true}, tolerance, dropped);
     // The two points the loop was taken from stay unless they lie on the line their neighbours left draw.
     std::vector<size_t> corners;
     for (size_t k = 0; k < n; ++k) {
-        if (!dropped[place(k)])
+        if (!dropped[whole.Index(k)])
             corners.push_back(k);
     }
     // Ends of runs are never flagged, so both anchors are still in corners. Erasing the first
@@ -132,9 +134,9 @@
     for (size_t anchor : {size_t(0), far}) {
         const size_t m = corners.size();
         const size_t i = (size_t)(std::find(corners.begin(), corners.end(), anchor) - corners.begin());
-        if (m > 3 && DistanceToSegment(loop[place(anchor)], loop[place(corners[(i + m - 1) % m])],
-                                       loop[place(corners[(i + 1) % m])]) < tolerance) {
-            dropped[place(anchor)] = 1;
+        if (m > 3 && DistanceToSegment(whole[anchor], whole[corners[(i + m - 1) % m]],
+                                       whole[corners[(i + 1) % m]]) < tolerance) {
+            dropped[whole.Index(anchor)] = 1;
             corners.erase(corners.begin() + (std::ptrdiff_t)i);
         }
     }
